heapPeakOf promises the bytes that the work asked for, the same each time. Where the file puts its own malloc, calloc, realloc, memalign and free in place of the C library's, it counts malloc_usable_size() instead. That figure is rounded up and depends on how the heap happens to be split, so the same work can give different peaks. Please count the requested sizes there, on allocation and on release alike. A block that these functions did not hand out should count for nothing when it is freed. Oversized requests must still fail, and realloc to zero must behave as it does now.

The documentation of heapPeakOf makes two promises: the result is in bytes that the work asked for, and it is the same each time. The replacement allocation functions keep neither. counted adds malloc_usable_size(block) and uncount subtracts it, so what is measured is the capacity of the block that the C library chose, and the size passed to malloc is never looked at.

The rounding alone would be a constant distortion. With glibc on a 64-bit platform, a request for 1 byte has a usable size of 24, and a request for 25 bytes normally has 40. The worse part is that the capacity is not a function of the request. When the allocator cuts a free chunk and the remainder would be too small to be a chunk of its own, it hands out the whole chunk. A request for 24 bytes then has a usable size of 40 rather than 24, depending on what was freed earlier. The fuzz code stores the result of heapPeakOf as cost.memory, so noise from the heap's history ends up in a figure that is meant to describe the work.

The requested size is known when a block is allocated but not when it is freed, because free receives only a pointer. So the size has to be kept somewhere. Deriving it from the request by imitating the allocator's rounding would not help, since free has no request to start from. A table keyed by address would need its own memory and locking inside malloc, which is a lot of machinery for code that must not allocate. Keeping the size in the block itself is the simplest choice.

I put it at the end of the block, not at the start. A header in front would shift the pointer that callers get, and memalign would have to pad by a whole alignment to stay correct. At the end, the pointer is exactly what __libc_malloc or __libc_memalign returned. malloc_usable_size is still useful for one thing: it says where the block ends, and that answer is stable while the block lives. Each request grows by sizeof(Note), so the last bytes of the usable area always lie beyond what the caller asked for.

free can also meet a block that did not come from these functions, for example one from valloc, which probably goes straight to the C library. Its last bytes are the caller's data or garbage. The note therefore carries a check value computed from both the size and the block's address, and a block whose check does not match counts as 0. Including the address matters because a plain complement of the size would match ordinary data such as a 0 followed by a -1. Today such a block is subtracted on free without ever having been added, which pulls the count down.

A note must not outlive its block either. If the memory is reused by the C library directly, at the same address and with the same capacity, an old note would look valid. takeNote therefore clears the note as it reads it, before __libc_free or __libc_realloc runs. In realloc this has a consequence: if __libc_realloc fails, the old block is still alive and needs its note back. I restore it only when the size read was above 0, because a foreign block has no spare room, and writing there would damage its contents. A block of size 0 that loses its note still counts as 0, so nothing is lost.

Growing the request brings an overflow that the present code does not have. malloc(SIZE_MAX) would wrap around to a request for 15 bytes and succeed. withNote saturates at SIZE_MAX, so the C library refuses the request and sets errno itself. calloc has the same concern with its product: I check count against SIZE_MAX / size and pass SIZE_MAX when the product does not fit. Otherwise __libc_calloc gets one element of the full size, so the memory is still zeroed.

realloc with an existing block and size 0 is the other case where adding room would change behaviour. The C library frees the block and returns a null pointer, whereas a request enlarged by the note would allocate. So 0 is passed on as 0 when there is a block. With a null block, realloc acts as malloc and the room is added as usual. The order of counting stays as it is: the new block is added before the old one is subtracted, because both may exist during a copy.

Take work that allocates 100 bytes, grows the block to 200 with realloc and frees it. With glibc's usual capacities of 104 and 200, the present code peaks at 304, or higher if a chunk was handed out whole. With requested sizes it peaks at 300 whatever the heap looks like. For a single malloc(1) that is then freed, the result goes from 24 to 1.

One effect outside counting remains: malloc_usable_size, when called by other code, now includes the note's bytes. Code that writes up to that size instead of the size it requested would overwrite the note, and its block would then count as 0 on free. That is an unusual habit and probably does not occur here, but it is worth checking. cost.memory also becomes smaller in this build, so any fixed threshold on it should be checked too.

A test should pin exact values: 1 for malloc(1), 300 for the realloc sequence, and the same number after the heap has been fragmented with frees of mixed sizes. It should also check that malloc(SIZE_MAX) and an overflowing calloc return null, that a failed realloc leaves the old block's size counted, and that memalign still returns aligned pointers. aligned_alloc goes through memalign, so it needs no handling of its own.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __has_feature
 #define FUZZ_HAS(feature) __has_feature(feature)
@@ -53,6 +55,46 @@
 
 #else
 
+namespace {
+
+// Stands at the very end of each block from here. malloc_usable_size() does not tell what was asked
+// for: it is rounded up, and by how much depends on how the heap happens to be cut.
+struct Note {
+    std::size_t size;
+    std::uintptr_t check;
+};
+
+std::size_t withNote(std::size_t size) {
+    // What is too much stays too much, for the C library to refuse.
+    return size > SIZE_MAX - sizeof(Note) ? SIZE_MAX : size + sizeof(Note);
+}
+
+std::uintptr_t checkOf(const void* block, std::size_t size) {
+    return ~reinterpret_cast<std::uintptr_t>(block) ^ size;
+}
+
+// Even the smallest block of the C library has room for one.
+char* noteIn(void* block) {
+    return static_cast<char*>(block) + ::malloc_usable_size(block) - sizeof(Note);
+}
+
+void putNote(void* block, std::size_t size) {
+    const Note note{size, checkOf(block, size)};
+    std::memcpy(noteIn(block), &note, sizeof(note));
+}
+
+// The size in the note, which is cleared lest it outlive the block; 0 for a block not from here.
+std::size_t takeNote(void* block) {
+    if (!block) return 0;
+    Note note{};
+    std::memcpy(&note, noteIn(block), sizeof(note));
+    if (note.check != checkOf(block, note.size)) return 0;
+    std::memset(noteIn(block), 0, sizeof(note));
+    return note.size;
+}
+
+}  // namespace
+
 // NOLINTBEGIN: names of the C library, in whose place these stand.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -61,29 +103,39 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
-static void* counted(void* block) {
-    add(static_cast<std::ptrdiff_t>(::malloc_usable_size(block)));
+static void* counted(void* block, std::size_t size) {
+    if (!block) return nullptr;
+    putNote(block, size);
+    add(static_cast<std::ptrdiff_t>(size));
     return block;
 }
-static void uncount(void* block) { add(-static_cast<std::ptrdiff_t>(::malloc_usable_size(block))); }
 
-void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) { return counted(__libc_malloc(withNote(size)), size); }
+void* calloc(std::size_t count, std::size_t size) {
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    const std::size_t whole = fits ? count * size : SIZE_MAX;
+    return counted(__libc_calloc(1, withNote(whole)), whole);
+}
 void* realloc(void* block, std::size_t size) {
-    const auto before = static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-    void* const moved = __libc_realloc(block, size);
-    if (!moved && size > 0) return nullptr;
+    const std::size_t before = takeNote(block);
+    // A block that is given no size is freed, so none may be added.
+    void* const moved = __libc_realloc(block, block && size == 0 ? 0 : withNote(size));
+    if (!moved && size > 0) {
+        // The block is still there. One that is not from here has no room for a note.
+        if (before > 0) putNote(block, before);
+        return nullptr;
+    }
     // Both may be there while one is copied.
-    counted(moved);
-    add(-before);
+    counted(moved, size);
+    add(-static_cast<std::ptrdiff_t>(before));
     return moved;
 }
 void free(void* block) {
-    uncount(block);
+    add(-static_cast<std::ptrdiff_t>(takeNote(block)));
     __libc_free(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, withNote(size)), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
